The tests for covered players only ever start a player whose view is on screen. Two promises of the program budget therefore go unchecked. A player that starts while covered must wait for its view to show, even when a place is free. When two covered players both hold programs, the one covered longest must give its program up, whichever of them asked first. Please cover both cases, including what the waiting player posts before and after it is shown. Otherwise a stack of covered rooms could start programs that no one is watching, and these tests would still pass.

The helper `playAnother()` builds a second stream, places its view in `others`, calls `view->show()` and only then calls `prepare()`. Every player it makes is therefore already on screen when it asks for a media program. That suits a test about streams competing for the screen, but it leaves no way to express a player that asks while covered.

`MediaProgramBudget` documents that case explicitly: a player off screen that asks for a program waits until it is shown, so that a stack of covered rooms starting again starts only the one on top. It also says that the player covered longest is the one that loses its program. The comment at the head of this file speaks only of at most two media programs running and of a covered recording giving its program up and going on later, and mentions neither rule.

The smallest useful extension is a parameter on `playAnother`, `bool shown = true`, passed to `view->setVisible(shown)`. With the default, `setVisible(true)` does what `show()` does now, so a plain `playAnother()` call behaves as before. With `false` the view is explicitly hidden before `prepare()` runs. Hiding the view after the helper returns would not do, because by then `prepare()` would already have asked on behalf of a shown view and could have been granted a program at once.

The first new case makes `lowest` and `middle` with `playAnother(false)`, then makes `top` through `makePlayer`, hides its view and prepares it last. All three have asked and both places are free. Under the documented rule none of them may hold a program. I watch for two of the budget's looks, which is 500 ms with `kLookMs` at 250, and expect that no `hasProgram()` turns true in that time. This is a check on something that must not happen, so its bound is simply the time watched.

Asking last matters for `top`. If the shown player had also been the first to ask, a budget that served players in the order they asked would pass as well. With `top` last in line, only its visibility can explain why it is granted a program while the other two are not. Once it plays, the highest program count must be 1, although a second place is still free.

`top` is the fixture's own player, so its notifications are recorded. While it waits, `stateEvents()` must be empty and `isPrepared()` false, because `play()` before preparation only takes effect once preparation is over. After its view shows, the state events must be `prepared` followed by `state:playing`. Load-state and buffering events come and go with the network, and `stateEvents()` leaves them out, so the comparison does not depend on them.

The same case then hides `top` and shows `middle`. That takes the second place, so `top` keeps its program although it is covered, and `lowest`, never shown, still has none. This separates two kinds of covered player: one that already holds a program may keep it while nobody needs the place, and one that only asks gets nothing.

The second new case concerns which player loses its program. `first` asks before `second`, but `second` is covered first, and `first` only two looks later. When a third stream starts on screen, `second` must be the one without a program and `first` must still have its own. If the choice followed the order of asking, the result would be the reverse. The pause between the two hides is needed because the budget probably learns of a covering only when it looks. Without the pause both could carry nearly the same covering time, and the outcome would rest on a tie. The same pause also checks that `second` keeps its program while nobody asks for it.

One trap is the program count itself. `mostPrograms` samples every media program of the test process, so a program that an earlier test ended but that has not yet left could be counted in a case that expects 0 and then 1. The case therefore first waits until `MediaPrograms::running()` is empty and then sets the counter to zero. The other new case needs no such step, because it only checks the upper bound, and the budget counts programs that are still leaving against that bound anyway.

I write the waiting time as a multiple of `MediaProgramBudget::kLookMs` and the upper bound as `kPrograms`, and include that header directly, so the new cases follow the budget if its figures change. What remains to watch is the length of the recording, which is ten seconds. The second case needs `first` to be still playing at the end, and for that reason I keep the pause to two looks and not more. The comment at the head of the file also gains the two rules, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // Players whose views are covered: at most two media programs run, a covered recording gives its
 // program up to streams on screen and, shown again, goes on where it stood on a new program,
-// without a notification of the change.
+// without a notification of the change. A player that starts covered waits until it is shown, and
+// of the covered ones the one covered longest gives its program up first.
 #include "MediaPrograms.h"
 #include "PlayerTestFixture.h"
+#include "platform/media/MediaProgramBudget.h"
 
 #include <QTimer>
 
@@ -34,14 +36,15 @@
         PlayerTestFixture::TearDown();
     }
 
-    // Another stream playing on screen, in a view of its own.
-    FFmpegStreamPlayer* playAnother()
+    // Another stream asked to play in a view of its own: on screen, or covered from the start
+    // when `shown` is false.
+    FFmpegStreamPlayer* playAnother(bool shown = true)
     {
         auto other = std::make_unique<FFmpegStreamPlayer>(streamUrl(QStringLiteral("vod/index.m3u8")), roomOptions());
         StreamPlayerView* view = other->view();
         view->setParent(others.get());
         view->setFrame(QRectF(0, 0, 320, 180));
-        view->show();
+        view->setVisible(shown);
         other->prepare();
         other->play();
         played.push_back(std::move(other));
@@ -49,6 +52,9 @@
     }
 
     static bool plays(FFmpegStreamPlayer* stream) { return stream->hasProgram() && stream->isPlaying() && !stream->view()->currentImage().isNull(); }
+
+    // Long enough for the budget to look at what is shown at least once.
+    static constexpr int kLooksMs = 2 * MediaProgramBudget::kLookMs;
 
     QTimer sampler;
     int mostPrograms = 0;
@@ -91,4 +97,58 @@
     EXPECT_GE(mostPrograms, 2);
 }
 
+TEST_F(StreamPlayerCoveredTest, OfPlayersThatStartCoveredOnlyTheOneShownGetsAProgram)
+{
+    // A program of the test before may still be leaving: it does not count here.
+    ASSERT_TRUE(waitUntil([] { return MediaPrograms::running().isEmpty(); }));
+    mostPrograms = 0;
+
+    // Both places are free; the one shown later asks last.
+    FFmpegStreamPlayer* lowest = playAnother(false);
+    FFmpegStreamPlayer* middle = playAnother(false);
+    FFmpegStreamPlayer* top = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
+    top->view()->hide();
+    top->prepare();
+    top->play();
+    EXPECT_FALSE(waitUntil([&] { return lowest->hasProgram() || middle->hasProgram() || top->hasProgram(); }, kLooksMs));
+    EXPECT_EQ(mostPrograms, 0);
+    EXPECT_FALSE(top->isPrepared());
+    EXPECT_TRUE(stateEvents().isEmpty()) << events.join(' ').toStdString();
+
+    top->view()->show();
+    ASSERT_TRUE(waitUntil([&] { return plays(top); })) << events.join(' ').toStdString();
+    const QStringList started{ QStringLiteral("prepared"), QStringLiteral("state:playing") };
+    EXPECT_EQ(stateEvents(), started);
+    EXPECT_FALSE(lowest->hasProgram()) << "a free place is not for a covered one";
+    EXPECT_FALSE(middle->hasProgram());
+    EXPECT_EQ(mostPrograms, 1);
+
+    // Back to the one beneath: it takes the free place.
+    top->view()->hide();
+    middle->view()->show();
+    ASSERT_TRUE(waitUntil([&] { return plays(middle); }));
+    EXPECT_TRUE(top->hasProgram()) << "nobody needed its place";
+    EXPECT_FALSE(lowest->hasProgram());
+}
+
+TEST_F(StreamPlayerCoveredTest, TheOneCoveredLongestGivesItsProgramUpWhicheverAskedFirst)
+{
+    FFmpegStreamPlayer* first = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
+    first->prepare();
+    first->play();
+    ASSERT_TRUE(waitUntil([&] { return plays(first); })) << events.join(' ').toStdString();
+    FFmpegStreamPlayer* second = playAnother();
+    ASSERT_TRUE(waitUntil([&] { return plays(second); }));
+
+    // Covered in the other order than they asked in.
+    second->view()->hide();
+    EXPECT_FALSE(waitUntil([&] { return !second->hasProgram(); }, kLooksMs)) << "nobody asks for its place yet";
+    first->view()->hide();
+    FFmpegStreamPlayer* third = playAnother();
+    ASSERT_TRUE(waitUntil([&] { return plays(third); }));
+    EXPECT_FALSE(second->hasProgram());
+    EXPECT_TRUE(first->hasProgram()) << "covered later, though it asked first";
+    EXPECT_LE(mostPrograms, MediaProgramBudget::kPrograms);
+}
+
 } // namespace
